The add-product dialog tests get every photo upload answered at once, as a success or as a failure, so no test can look at the dialog while a photo is still on its way. We want coverage of that moment. The product must not be sent before the upload is answered, Save must stay locked and Cancel usable meanwhile, and the finished save must carry the photo's address. Cancelling during the upload must close the dialog without a result, and a late upload error must then show no message and create no product.

The fixture's constructor registers a handler for the image upload route, and that handler knows two outcomes. With `failUploads` set it returns a 500 reply, and otherwise it returns a 200 reply with a `secure_url`. Both go out as soon as the request arrives, so the interval in which the dialog waits for the media service is very short and no test controls it. A check placed there would depend on how quickly the reply comes back through the main loop.

That interval matters because a save with a photo has two requests, and the second depends on the first. The dialog's header promises that the photo is uploaded first, that a failed upload stops the save, and that Cancel closes at any time, after which a running save touches nothing. The existing cancel test holds the reply to `/ecommerce/products`, so it exercises that promise for the second request. The wait on the first request needs its own case, because the code that resumes after an upload has a different error message and a different next step.

The fixture therefore needs a third outcome for uploads, in which the reply stays out until the test sends it. The backend already supports this: `Reply::never()` holds a request, and `answerHeld()` later answers whatever is held. I add a `holdUploads` flag beside `failUploads` and check it first in the handler. It is an `std::atomic<bool>` for the same reason as its neighbour: the handler runs on the backend's thread, while the test sets the flag from its own.

I considered a delayed reply, but a delay only guesses how long the checks take on a busy machine. The backend can also keep all replies back and release them later. That would hold the product reply too, unless the test stopped the keeping at the right moment after the upload arrived, and this adds an ordering question between two threads. A held upload has no such question, because `answerHeld()` takes effect on the backend's thread and only when the test asks for it.

Turning `failUploads` into a mode with three values would also work, but it would mean touching the photo test wherever it switches the flag, with no gain in what is checked. Two flags leave one combination to define, namely both being set. Holding wins there, since a held upload gets its reply from the test anyway, and the comment above the handler says so.

Both new tests need the same start: pick an image, wait for the preview, fill the fields, press Save and wait for the upload to reach the backend. I put that into `saveWithHeldUpload`, which returns a bool so that each test can assert on it and stop. It returns false early if the preview does not appear, because saving without a picked image would send no upload, and the final wait would then run until its timeout. The successful upload reply moves into `photoStored()`, which the handler and the first new test share. The address it carries becomes `kPhotoUrl`, so the reply and the expectations on `imageUrl` cannot drift apart.

Take a dialog filled with "Faca", "Aço", "250" and "cozinha" and an 800 by 600 image. Under the present handler, with `failUploads` false, pressing Save gets the 200 reply immediately, and the dialog goes on to the product post. With `holdUploads` true, `uploads()` reaches 1 and `productBodies()` stays empty for as long as the test wants. Once `answerHeld(photoStored())` is called, the dialog closes with true, and there is exactly one product whose `imageUrl` equals `kPhotoUrl`.

While the upload is held, the first test calls `backend.roundTrip()` before it checks that no product was posted, so a post sent too early has time to arrive. It then checks that `saving()` is true, that Save is insensitive, that Cancel is sensitive and that the task is not done. These checks pin down the state the user sees during a slow upload, and they would catch a dialog that posted the product without waiting for the photo.

The second test presses Cancel during the upload and expects `closedWith(std::nullopt)`. It then answers the held request with a 500 reply rather than a success. An error is the more telling late reply, because a dialog that still acted on it would bring up a message through the messenger. After the round trip and `pumpPending()`, the test checks that no product was sent and that no snack bar is showing.

I do not assert what happens when a successful upload reply arrives after Cancel. The header says that a running save touches nothing, which probably means the product is not created either, but its wording does not settle that as plainly as it does for a failed upload. Nothing in the dialog changes, and the existing photo test keeps its checks, with the same address now read from `kPhotoUrl`.

@@ -46,11 +46,13 @@
       product["_id"] = "prod-new";
       return Reply::json(201, product);
     });
-    // The flag is read on each request, so a test can switch uploads between failing and working
-    // while a dialog is open.
+    // The flags are read on each request, so a test can switch uploads between waiting, failing and
+    // working while a dialog is open. A held upload gets its reply from the test, so holding goes
+    // before failing.
     backend.onHandler("POST", "/v1_1/:cloud/image/upload", [this](const test::RecordedRequest&) {
+      if (holdUploads) return Reply::never();
       if (failUploads) return Reply::json(500, Json{{"error", Json{{"message", "down"}}}});
-      return Reply::json(200, Json{{"secure_url", "https://media.example.test/products/p1.jpg"}});
+      return photoStored();
     });
     page = &show(std::make_unique<Gtk::Box>());
   }
@@ -107,6 +109,21 @@
     return test::pumpUntil([&] { return result && result->done(); }) && test::await(std::move(*result)) == expected;
   }
 
+  // What the media service answers once it has stored a photo.
+  static Reply photoStored() { return Reply::json(200, Json{{"secure_url", kPhotoUrl}}); }
+
+  // Picks a photo, fills the fields and presses Save, then waits until the upload has reached the
+  // backend. Its reply stays out until the test calls backend.answerHeld().
+  bool saveWithHeldUpload(AddProductDialog& dialog) {
+    holdUploads = true;
+    picker->queueAnswer(writeImage("held.png", 800, 600));
+    dialog.photoButton().clicked();
+    if (!test::pumpUntil([&] { return bool(dialog.preview()); })) return false;
+    fill(dialog, "Faca", "Aço", "250", "cozinha");
+    dialog.saveButton().clicked();
+    return test::pumpUntil([&] { return uploads() == 1; });
+  }
+
   std::filesystem::path writeImage(const std::string& name, int width, int height) {
     auto pixbuf = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, width, height);
     pixbuf->fill(0x3366CCFF);
@@ -116,7 +133,9 @@
   }
 
   std::shared_ptr<services::FakeImagePicker> picker = std::make_shared<services::FakeImagePicker>();
+  static constexpr char kPhotoUrl[] = "https://media.example.test/products/p1.jpg";
   std::atomic<bool> failUploads{false};
+  std::atomic<bool> holdUploads{false};
   test::TempDir files;
   Gtk::Widget* page = nullptr;
   // The outer optional is empty until open() runs; the inner one is empty when the dialog closes
@@ -252,11 +271,42 @@
   // One failed upload and one that worked: the photo is sent again on each save.
   EXPECT_EQ(uploads(), 2u);
   ASSERT_EQ(productBodies().size(), 1u);
-  EXPECT_EQ(productBodies()[0]["imageUrl"], "https://media.example.test/products/p1.jpg");
+  EXPECT_EQ(productBodies()[0]["imageUrl"], kPhotoUrl);
   EXPECT_EQ(dialog.priceField().get_text(), "250");
   EXPECT_EQ(dialog.pickedImage(), first);
   EXPECT_TRUE(dialog.saveButton().get_sensitive());
   EXPECT_FALSE(result->done());
+}
+
+TEST_F(AddProductDialogTest, TheProductIsSentOnlyAfterThePhotoUploadIsAnswered) {
+  AddProductDialog& dialog = open();
+  ASSERT_TRUE(saveWithHeldUpload(dialog));
+  // Gives a product posted too early time to arrive before the list is checked for being empty.
+  backend.roundTrip();
+  EXPECT_TRUE(productBodies().empty());
+  EXPECT_TRUE(dialog.saving());
+  EXPECT_FALSE(dialog.saveButton().get_sensitive());
+  EXPECT_TRUE(dialog.cancelButton().get_sensitive());
+  EXPECT_FALSE(result->done());
+
+  backend.answerHeld(photoStored());
+  ASSERT_TRUE(closedWith(true));
+  EXPECT_EQ(uploads(), 1u);
+  ASSERT_EQ(productBodies().size(), 1u);
+  EXPECT_EQ(productBodies()[0]["imageUrl"], kPhotoUrl);
+}
+
+TEST_F(AddProductDialogTest, CancelDuringThePhotoUploadClosesWithoutResultAndTheLateErrorShowsNothing) {
+  AddProductDialog& dialog = open();
+  ASSERT_TRUE(saveWithHeldUpload(dialog));
+  dialog.cancelButton().clicked();
+  ASSERT_TRUE(closedWith(std::nullopt));
+  // An upload error would bring up a message if the closed dialog still acted on it.
+  backend.answerHeld(Reply::json(500, Json{{"error", Json{{"message", "tarde"}}}}));
+  backend.roundTrip();
+  test::pumpPending();
+  EXPECT_TRUE(productBodies().empty());
+  EXPECT_FALSE(shell->messenger().isShowing());
 }
 
 TEST_F(AddProductDialogTest, CancelDuringASaveClosesWithoutResultAndTheLateReplyTouchesNothing) {
